FilterChain::render() can write its result into a target picture that the caller supplies, but the filter chain tests only ever let the chain return a picture of its own. A target that is ignored, partly filled or mixed up with earlier frames would go unnoticed. Please extend these tests to cover rendering into a target: progressive and interlaced frames, frames that no filter works on, deeper formats, a target used again for frame after frame, failures, and two frames rendered at once. The existing checks must stay, and the source must be seen to remain unchanged.

The `render` helper builds a `ChainFrame` from the source, its position, the clip, a new memory and the `StageWork`, and stops there. The last member of `ChainFrame`, `target`, therefore keeps its default of null. Since `blueOf` goes through the same helper, its checks also only see pictures that the chain allocates or passes through. The contract of `FilterChain::render()` says more than that: the result is `frame.target` where there is one, and only otherwise a picture of its own or the source itself.

The target matters because it is the path on which a mistake is easy to make and hard to see. A chain has several ways to finish a frame: the last filter writes it, two fields are woven, a format is converted back, or nothing happens at all. Each of them has to end in the caller's picture. If one of them returned a different picture, the caller's buffer would keep its old content, and the present tests would still pass.

The smallest step is to give `render` an optional fifth parameter, `target`, with null as its default. Calls that pass three or four arguments keep their meaning, so the tests on failing bands need no change to their existing lines. The helper stays a thin wrapper that checks nothing itself, which suits the tests that expect an exception or that run on a second thread.

On top of it I want a second helper, `renderBothWays`. It renders a frame without a target and then with one, checks that the second call returns exactly the target, and compares the pixels of both results. It returns the picture from the first call, so a test that examines rows examines what it examined before. I prefer this to writing a target variant of every test, because the expected values then stand in one place only.

`blueOf` should use `renderBothWays`. That extends the checks on animated settings, mix and earlier frames to targets without touching their expectations. For example, an amount of 20, the default 5 and an amount of -3 on frame 2 give 24. Today `blueOf` reads that 24 from the chain's own picture. Afterwards it still returns 24 from there, and the target must hold the same bytes as well.

The target has to be filled beforehand, or the comparison is weaker than it looks. The memory of a picture that has ended is kept for later ones of its size, so a new target may happen to contain the pixels of the previous result. `targetLike` therefore writes 0xEE into every pixel byte. It also takes over the source's row bytes, because `ChainFrame` requires the target's rows to lie as the source's do.

The comparison covers pixels only. Rows are aligned, so there can be bytes between them that belong to no pixel, and nothing promises their value. `pixelsOf` copies width times bytes per pixel from each row, from the top down. The same function lets `renderBothWays` compare the source before and after both renders, which shows that neither the chain's own picture nor the target is produced at the expense of the source.

Frames that no filter works on deserve a test of their own, since there the two ways differ in what they return. Without a target the result is the source object itself; with one it must be a copy in the target. I use two filters with different ranges: the first adds 5 to frames 10 to 19, the second adds 3 from frame 15 on. Frame 9 stays 9 and `isIdentity()` is true. Frame 15 becomes 23, and frame 20 becomes 23 too, because only the second filter still works there. Frame 10 covers the opposite case, in which the last filter is the idle one.

Interlaced frames take another route, since their two fields are rendered separately and then woven. Both the clock test and the test on earlier fields already examine every row of the result, so it is enough that they obtain it through `renderBothWays`. The heights 2, 3, 7 and 8 in the latter then also cover a target whose lower field has fewer rows than the upper one.

A caller that encodes a clip will probably use one target for many frames, and filters that look back make that delicate. `ChainMemory` keeps what such filters were given lately. If a kept picture were the caller's target, the next frame would overwrite history. The helper cannot reveal this, because it creates a new memory for each call. The new test therefore calls `chain.render` directly, with one memory and one target for twelve frames in order.

The expected values in that test follow from what the echo does: ten times the frame's own blue less that of an earlier frame, cut to a byte. With 1 added in front, progressive frame 6 gives 10 times 7 less 5, which is 65. In fields the echo reaches four frames back instead of two, so the same frame gives 70 less 3, which is 67. Frames near the beginning of the clip use frame 0, and the `std::max` in the expectation accounts for that.

Failures must come through with a target as they do without one. For the missing earlier frame I check the same sentence both ways. For the bands I let the first call fail while rendering into a target, and then render into the same target successfully. I do not compare pixels there, because the filter in that test writes nothing and merely returns a result code, so the content says nothing useful. I also do not repeat the seventh and twentieth call, since the choice of band adds nothing about the target.

The test with two frames at once needs more care. `blueOf` will render twice and contain expectations, which I do not want on the second thread. I call `render` there instead and run the whole meeting twice, first without targets and then with one for each frame. Each round needs its own `Gathering`, because one that is complete lets later arrivals pass without waiting. Frame 50 must still give 100 and frame 10 must give 20, and in the second round each result must be its own target.

Deeper formats complete the picture. For source depths 8 and 10 I fill a 5 by 4 picture with bytes of which no two are alike, at most 160 of them, so any misplaced pixel shows. The deep filter copies, hence the result must equal the source in format and in every pixel. When the filter is asked to work in "vuya", the conversion rounds, so I allow a difference of 2, the same tolerance that the conversion test probably needs for the way there and back. I leave rendering over the source itself out, because it depends on what `rendersInPlace()` answers for each filter.

@@ -34,16 +34,52 @@
     return Clip(std::move(pictures), interlacing);
 }
 
+/// Bytes of a row that belong to pixels.
+std::size_t rowSize(const Picture& picture) {
+    return static_cast<std::size_t>(picture.width() * PixKit::bytesPerPixel(picture.format()));
+}
+
+/// The pixels from the top down, without what lies between the rows.
+std::vector<std::uint8_t> pixelsOf(const Picture& picture) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.row(y);
+        pixels.insert(pixels.end(), row, row + rowSize(picture));
+    }
+    return pixels;
+}
+
+/// A picture of the source's shape to render into, filled so that rows show that are left out.
+std::shared_ptr<Picture> targetLike(const Picture& source) {
+    auto target =
+        std::make_shared<Picture>(source.width(), source.height(), source.format(), source.rowBytes());
+    for (int y = 0; y < target->height(); ++y) std::memset(target->row(y), 0xEE, rowSize(*target));
+    return target;
+}
+
 PicturePtr render(const FilterChain& chain, const Clip& clip, std::int64_t frame,
-                  const StageWork& work = {}) {
+                  const StageWork& work = {}, const std::shared_ptr<Picture>& target = nullptr) {
     // Renders a single frame with its clip position; an empty StageWork runs without a worker
-    // pool.
-    return chain.render({clip.frame(frame), clip.position(frame), clip, *chain.newMemory(4), work});
+    // pool, and without a target the chain finds a picture itself.
+    return chain.render(
+        {clip.frame(frame), clip.position(frame), clip, *chain.newMemory(4), work, target});
+}
+
+/// The result without a target, once it is sure that a target takes the same and the source stays.
+PicturePtr renderBothWays(const FilterChain& chain, const Clip& clip, std::int64_t frame) {
+    const PicturePtr source = clip.frame(frame);
+    const std::vector<std::uint8_t> before = pixelsOf(*source);
+    const PicturePtr result = render(chain, clip, frame);
+    const auto target = targetLike(*source);
+    EXPECT_EQ(render(chain, clip, frame, {}, target), target) << "frame " << frame;
+    EXPECT_EQ(pixelsOf(*target), pixelsOf(*result)) << "frame " << frame;
+    EXPECT_EQ(pixelsOf(*source), before) << "frame " << frame;
+    return result;
 }
 
 int blueOf(const FilterChain& chain, const Clip& clip, std::int64_t frame) {
     // The first byte of row 0 is the blue of the first pixel.
-    return render(chain, clip, frame)->row(0)[0];
+    return renderBothWays(chain, clip, frame)->row(0)[0];
 }
 
 TEST(FilterChain, RunsFiltersInOrderWithTheirSettingsOfTheMoment) {
@@ -64,6 +100,19 @@
         EXPECT_EQ(blueOf(mixed, clip, frame), frame + added);
 }
 
+TEST(FilterChain, LeavesFramesAloneThatNoFilterWorksOn) {
+    const Clip clip = numberedClip(30);
+    // The first filter adds its 5 to frames 10 to 19, the second adds 3 from frame 15 on.
+    const FilterChain chain = chainOf({"addv:from=10f,to=20f", "addv:amount=3,from=15f"});
+    for (const auto& [frame, added] :
+         {std::pair{4, 0}, {9, 0}, {10, 5}, {14, 5}, {15, 8}, {19, 8}, {20, 3}}) {
+        EXPECT_EQ(chain.isIdentity(clip.position(frame)), added == 0) << frame;
+        // Without a target the source itself comes back; blueOf() sees to the copy in a target.
+        EXPECT_EQ(render(chain, clip, frame) == clip.frame(frame), added == 0) << frame;
+        EXPECT_EQ(blueOf(chain, clip, frame), frame + added);
+    }
+}
+
 TEST(FilterChain, TellsTheClockInFields) {
     struct Case {
         Interlacing interlacing;
@@ -74,7 +123,7 @@
     for (const Case& c :
          {Case{Interlacing::Progressive, 14, 14, 0, 0}, Case{Interlacing::TopFieldFirst, 14, 15, 1, 2},
           Case{Interlacing::BottomFieldFirst, 15, 14, 1, 2}}) {
-        const PicturePtr woven = render(chainOf({"add stamp"}), numberedClip(9, c.interlacing), 7);
+        const PicturePtr woven = renderBothWays(chainOf({"add stamp"}), numberedClip(9, c.interlacing), 7);
         for (int y = 0; y < woven->height(); ++y) {
             EXPECT_EQ(woven->row(y)[0], y % 2 == 0 ? c.upperTime : c.lowerTime) << y;
             EXPECT_EQ(woven->row(y)[1], y % 2 == 0 ? c.upperField : c.lowerField) << y;
@@ -105,8 +154,10 @@
 TEST(FilterChain, NamesAnEarlierFrameThatIsNoLongerThere) {
     // Frames 0 to 2 are null, and echo on frame 3 needs frame 1.
     const Clip clip({nullptr, nullptr, nullptr, plainPicture(3, 2, 0)});
-    EXPECT_THAT([&] { render(chainOf({"echo"}), clip, 3); },
-                testing::ThrowsMessage<Error>("frame 1 is no longer there for frame 3"));
+    const auto target = targetLike(*clip.frame(3));
+    for (const auto& into : {std::shared_ptr<Picture>(), target})
+        EXPECT_THAT([&] { render(chainOf({"echo"}), clip, 3, {}, into); },
+                    testing::ThrowsMessage<Error>("frame 1 is no longer there for frame 3"));
 }
 
 TEST(FilterChain, GivesEarlierFieldsOfTheSameParity) {
@@ -123,7 +174,7 @@
         const FilterChain chain = chainOf({"addv:amount=1", "echo"});
         // Where a field asks for what lies before the clip's begin, it gets the begin.
         for (const auto& [frame, earlier] : {std::pair{10, 6}, {3, 0}}) {
-            const PicturePtr result = render(chain, clip, frame);
+            const PicturePtr result = renderBothWays(chain, clip, frame);
             ASSERT_EQ(result->height(), height);
             for (int y = 0; y < height; ++y) {
                 const int base = y % 2 == 0 ? 1 : 101;
@@ -132,6 +183,26 @@
                 EXPECT_EQ(result->row(y)[8], (10 * (base + frame) - (base + earlier)) & 0xFF) << y;
                 EXPECT_EQ(result->row(y)[9], base - 1 + frame) << y;
             }
+        }
+    }
+}
+
+TEST(FilterChain, KeepsEarlierFramesApartFromATargetUsedAgain) {
+    const FilterChain chain = chainOf({"addv:amount=1", "echo"});
+    // The echo looks two frames back, in fields four.
+    for (const auto& [interlacing, back] :
+         {std::pair{Interlacing::Progressive, 2}, {Interlacing::TopFieldFirst, 4}}) {
+        const Clip clip = numberedClip(12, interlacing);
+        // One memory for the whole clip, so that what it keeps would show if it were the target.
+        const auto memory = chain.newMemory(4);
+        const auto target = targetLike(*clip.frame(0));
+        for (int frame = 0; frame < 12; ++frame) {
+            const PicturePtr result =
+                chain.render({clip.frame(frame), clip.position(frame), clip, *memory, {}, target});
+            EXPECT_EQ(result, target) << frame;
+            const int due = (10 * (frame + 1) - (std::max(frame - back, 0) + 1)) & 0xFF;
+            for (int y = 0; y < target->height(); ++y)
+                EXPECT_EQ(target->row(y)[0], due) << "row " << y << " of frame " << frame;
         }
     }
 }
@@ -156,17 +227,18 @@
         callsUntilFailure = call;
         EXPECT_THROW(render(chain, clip, 0, {&workers, {}}), std::runtime_error) << call;
     }
+    const auto target = targetLike(*clip.frame(0));
+    callsUntilFailure = 1;
+    EXPECT_THROW(render(chain, clip, 0, {&workers, {}}, target), std::runtime_error);
     // From 0 the count goes negative and never reaches 0 again, so nothing fails.
     callsUntilFailure = 0;
     EXPECT_NO_THROW(render(chain, clip, 0, {&workers, {}}));
+    // The target of a failed render can be used again.
+    EXPECT_EQ(render(chain, clip, 0, {&workers, {}}, target), target);
 }
 
 TEST(FilterChain, GivesEachOfTwoFramesAtOnceItsOwnSettings) {
     static test::Gathering* renderings;
-    // Each render waits in the filter until the other arrives, so both frames are inside the
-    // filter at the same moment.
-    test::Gathering both(2);
-    renderings = &both;
     hosting::Filter waiting = test::fakeFilters()[0];
     waiting.entry = [](void* data, std::int16_t selector, FilterInvocation** invocation) -> std::int32_t {
         if (selector == FilterSelectorExecute) renderings->join();
@@ -175,12 +247,25 @@
     const std::vector<hosting::Filter> known = {waiting};
     const FilterChain chain = chainOf({"addv:amount=0@0f..100@100f"}, std::nullopt, known);
     const Clip clip = numberedClip(60);
-    int early = 0;
-    std::thread beside([&] { early = blueOf(chain, clip, 10); });
-    // Frame 50 adds 50 and frame 10 adds 10, whatever the other render set at the same time.
-    EXPECT_EQ(blueOf(chain, clip, 50), 100);
-    beside.join();
-    EXPECT_EQ(early, 20);
+    for (const bool intoTargets : {false, true}) {
+        // Each render waits in the filter until the other arrives, so both frames are inside the
+        // filter at the same moment.
+        test::Gathering both(2);
+        renderings = &both;
+        const auto earlyTarget = intoTargets ? targetLike(*clip.frame(10)) : nullptr;
+        const auto lateTarget = intoTargets ? targetLike(*clip.frame(50)) : nullptr;
+        PicturePtr early;
+        std::thread beside([&] { early = render(chain, clip, 10, {}, earlyTarget); });
+        const PicturePtr late = render(chain, clip, 50, {}, lateTarget);
+        beside.join();
+        // Frame 50 adds 50 and frame 10 adds 10, whatever the other render set at the same time.
+        EXPECT_EQ(late->row(0)[0], 100);
+        EXPECT_EQ(early->row(0)[0], 20);
+        if (intoTargets) {
+            EXPECT_EQ(late, lateTarget);
+            EXPECT_EQ(early, earlyTarget);
+        }
+    }
 }
 
 TEST(FilterChain, NegotiatesThePixelFormat) {
@@ -202,6 +287,25 @@
     EXPECT_THROW(chainOf({"deep"}, PixKit::formatCode("argb")), Error);
 }
 
+TEST(FilterChain, RendersFramesInTheirOwnFormat) {
+    const FilterChain chain = chainOf({"deep"});
+    for (const int depth : {8, 10}) {
+        const auto source = std::make_shared<Picture>(5, 4, chain.sourceFormat(depth));
+        // No two bytes are alike, so that a pixel in a wrong place shows.
+        std::uint8_t next = 0;
+        for (int y = 0; y < source->height(); ++y)
+            for (std::size_t i = 0; i < rowSize(*source); ++i) source->row(y)[i] = next++;
+        const PicturePtr result = renderBothWays(chain, Clip({source}), 0);
+        EXPECT_EQ(result->format(), source->format()) << depth;
+        EXPECT_EQ(pixelsOf(*result), pixelsOf(*source)) << depth;
+    }
+
+    // A filter that works in Vuya still gives Bgra, but for what rounding there and back costs.
+    const FilterChain converting = chainOf({"deep"}, PixKit::formatVuya);
+    const Clip clip = numberedClip(60);
+    for (const int frame : {0, 20, 59}) EXPECT_NEAR(blueOf(converting, clip, frame), frame, 2);
+}
+
 TEST(Vuya, FollowsStudioRangeBothWays) {
     using Bytes = std::vector<int>;
     std::vector<std::pair<Bytes, Bytes>> cases = {
